The command tests never render a picture with a `--quality` value that the command accepts, so a jpeg or webp picture of the wrong size or format would go unnoticed there. Cover the lowest and highest quality, 1 and 100, for each jpeg and webp extension the test renders, when the build writes that format. Each picture must keep its format and the size it has without the option, including when the webp file is lossy.

The loop over the formats compares each picture's width and height with those of `first`, but the pictures it measures are rendered without `--quality`. Quality is the option that makes an encoder take a different path, so the jpeg and webp entries deserve a second look with it set. The pictures to compare against are already at hand: `facts` holds the format and size of the same page written with the same extension and no quality.

For webp, `FactsOf` cannot support such a check yet. It decodes the size only for a lossless file, as two 14-bit fields stored less one. Any other file that starts with `RIFF` and has `WEBP` at byte 8 falls through to `return {"webp"}`, which leaves both sizes at 0. A webp picture rendered with a quality is probably lossy, so comparing its width would fail even though the picture is right. Take a lossy 800 x 600 file whose bytes from 26 on are 20 03 58 02: today the result is webp with 0 x 0. Reading two little-endian 16-bit fields there and masking each with 0x3FFF gives 800 and 600. The mask matters because the top two bits of each field are a scaling hint and not part of the size. Unlike the lossless fields, these are not stored less one.

I also want the extended container read. An encoder may choose it when a file carries extra data such as transparency or a colour profile, and the test should not depend on which container the encoder picks. Its canvas sizes are 24-bit little-endian values stored less one, at 24 and 27, so 1F 03 00 and 57 02 00 give 800 and 600. `LittleEndian` already takes a byte count, so no new helper is needed. Both new branches have to stand before the general webp return, for the same reason the lossless one does, and the comment there has to say so for all three. The lossy branch also checks the start code 9D 01 2A before it trusts the fields; a file without it is still reported as webp with no size, which then fails the size comparison as it should.

The new renders belong inside the existing loop, after the size comparisons, where `facts` and the extension are in scope. They apply only to jpeg and webp, since quality probably means nothing to png and bmp and is refused for them. I use 1 and 100 because they should be the two ends of the accepted range, where an off-by-one in the range check would show. Each quality gets its own file name, so a picture left by an earlier render cannot pass for a new one.

I leave out any comparison of file lengths or bytes between the two qualities. An encoder might treat 100 as lossless, and a page of plain text can then come out smaller than expected, so such a check would rest on the encoder's behaviour. The test therefore pins down that both values are accepted and that format, width and height stay the same, but it does not prove that quality changes the picture.

@@ -179,8 +179,19 @@
         // hold 799 and 599.
         return {"webp", (bits & 0x3FFF) + 1, (bits >> 14 & 0x3FFF) + 1};
     }
-    // The lossless test must come first: this one matches those files too and would leave their
-    // size at 0.
+    if (bytes.size() > 30 && bytes.compare(0, 4, "RIFF") == 0 && bytes.compare(8, 8, "WEBPVP8 ") == 0 &&
+        bytes.compare(23, 3, "\x9D\x01\x2A") == 0) {
+        // Lossy: the frame starts at 20 with a 3-byte tag and the 3-byte start code, which puts the
+        // width at 26 and the height at 28. Each has 14 bits, stored as it is, below a 2-bit
+        // scaling hint.
+        return {"webp", LittleEndian(bytes, 26, 2) & 0x3FFF, LittleEndian(bytes, 28, 2) & 0x3FFF};
+    }
+    if (bytes.size() > 30 && bytes.compare(0, 4, "RIFF") == 0 && bytes.compare(8, 8, "WEBPVP8X") == 0) {
+        // Extended: 4 bytes of flags from 20 on, then both canvas sizes less one in 3 bytes each.
+        return {"webp", LittleEndian(bytes, 24, 3) + 1, LittleEndian(bytes, 27, 3) + 1};
+    }
+    // The lossless, lossy and extended tests must come first: this one matches those files too and
+    // would leave their size at 0.
     if (bytes.size() > 16 && bytes.compare(0, 4, "RIFF") == 0 && bytes.compare(8, 4, "WEBP") == 0) return {"webp"};
     return {"unknown"};
 }
@@ -227,6 +238,19 @@
         EXPECT_GT(facts.height, 20u) << c.extension;
         EXPECT_EQ(facts.width, first.width) << c.extension;
         EXPECT_EQ(facts.height, first.height) << c.extension;
+
+        // Both ends of the --quality range are taken, and neither changes the format or the size.
+        if (facts.format == "jpeg" || facts.format == "webp") {
+            for (const char* quality : {"1", "100"}) {
+                const std::string rated = Path(std::string("quality-") + quality + c.extension);
+                const testing::ProgramRun rated_run = Vellis({"render", page, "--quality", quality, "-o", rated});
+                ASSERT_EQ(rated_run.exit_code, 0) << rated << ": " << rated_run.output;
+                const FileFacts rated_facts = FactsOf(testing::ReadFile(rated));
+                EXPECT_EQ(rated_facts.format, c.format) << rated;
+                EXPECT_EQ(rated_facts.width, facts.width) << rated;
+                EXPECT_EQ(rated_facts.height, facts.height) << rated;
+            }
+        }
     }
 
     // -f names the format whatever the name says; -q prints nothing.
